The colour table of an animated GIF is meant to run from the most written colour to the least, so that small frames need only low indexes. Today the order is worked out per palette entry. When several entries show one colour, as recolouring can cause, a pixel that moves between them counts as newly written, and a frame can count more than once for that colour. In long or large animations the pixel totals also spill into the figures that rank above them. Rank colours by what a viewer sees change. The pictures and the number of colours stay the same.

The order that `render_gif_colours` produces matters because a frame is written with the indexes it needs. If the colours that keep changing sit at the low places, a small frame gets by with short codes. The ranking should therefore say how often a colour is really written, and at present it can be wrong in two ways.

The first is the unit of counting. `count_frame` compares raw palette indexes: a pixel is fresh when `p[x] != q[x]`. Only afterwards does `render_gif_colours` find that two entries have the same 8-bit r, g, b and add their counts together in `pixels[k]`. By then the harm is done. A pixel that goes from one entry to another of the same colour has been counted as fresh, although the written index is the same in both frames.

The same late merging distorts the frame count. Each entry adds `1 << 48` for every frame in which it is among the fresh pixels. When two entries of one colour are both fresh in a frame, the merged colour gets that frame twice. Since the frame count is the leading figure, a colour spread over a ramp of equal entries can outrank one that really changes in more frames.

The second is the packing. Frames, fresh pixels and all pixels share a single `int64_t`, with 24 bits each for the two lower figures. These are sums over the whole direction, so a total of 16,777,216 pixels or more carries into the fresh count, and a fresh total of that size carries into the frame count. The comparison is then no longer the one the packing was meant to express.

Take two frames where entries 5 and 9 show colour X, entry 12 shows colour Y, and the rest is clear. The first frame has 40 pixels of entry 5 and 10 of entry 12. In the second, the same 40 pixels hold entry 9, and the 10 pixels of entry 12 have moved to places that were clear. At present entries 5 and 9 each get 1 frame, 40 fresh and 40 in all, so X sums to 2 frames, 80 fresh and 80 in all. Y has 2 frames, 20 fresh and 20 in all, so X takes place 1 and Y place 2.

Yet nothing of X changes in the second frame. Counted by colour, X has 1 frame, 40 fresh and 80 in all, while Y keeps 2 frames, 20 fresh and 20 in all. Y now takes place 1, which is right, because Y is the only opaque colour the second frame has to write. With two colours the code length hardly matters, but the same mistake among dozens of colours can push a moving colour above a power of two.

For the spill, take a colour A of 90,000 pixels that stands still through 200 frames: 1 frame, 90,000 fresh, 18,000,000 in all. The last figure is 1,222,784 above 16,777,216, so the packed value reads as 90,001 fresh with 1,222,784 in all. A colour B shown only in the first frame with 90,001 pixels has 1 frame, 90,001 fresh and 90,001 in all. At present A wins on a tie that does not exist; with the figures kept apart, B comes first.

The remedy is to know which entries share a colour before counting starts. `colour_groups` computes the 8-bit colour of each entry and gives it a naming index: `clear_as` for the clear entries, otherwise the lowest entry that shows the same colour. `count_frame` takes that table and calls a pixel fresh only when the naming indexes of the two frames differ. For the first frame, where everything is fresh, it folds the totals onto the naming indexes.

I considered correcting the sums after the count, but the information is gone by then: the fresh total of an entry does not tell which entry the pixel held before. Comparing through `g->index` is no option either, because this function is what fills it. The raw `memcmp` of the two rows stays as the quick test, since rows with equal indexes certainly show equal colours, and only rows that differ pay for the table lookup.

For the figures I prefer a small struct with three `int64_t` fields and a comparison that goes through them in turn, rather than wider shifts. One 64-bit value has no room for three totals that grow with the box and the number of frames, and any other split only moves the limit. As long as neither pixel total reaches 16,777,216, the field by field comparison gives the same order as the packed one.

The transparent entry needs care. `clear_as` is never shared today: an opaque entry with the same r, g, b still gets its own place. `colour_groups` keeps this by skipping `clear_as` in its search, and the test `same_as[k] != k` skips the other clear entries, which are all named by `clear_as`. So `same_as[i] == clear_as` holds exactly for the entries that the present loop leaves out as clear or as `clear_as` itself, and `rgb[0]` still goes out black.

Ties must not move either. The sort is stable, and places are handed out in the order of the first entry of a colour that a frame uses. The naming index may be an unused entry, so numbering places by it could swap two colours with equal counts. I therefore keep `all` per raw entry, mark `used[i]` from it, and hand out places in the same ascending walk over the used entries. Unused entries keep place 0, and the returned number of colours is the same as before.

What a caller notices is the order of `rgb` and the matching values in `g->index`. The GIF encoder calls this function and takes its rows through `render_gif_pair_row`, so the bytes of a file can change where colours are shared or totals are large, while each pixel still resolves to the same colour. An animation without shared colours and with smaller totals keeps its order. A check that pins the exact bytes of a GIF with shared colours would have to be looked at, though I expect comparisons of decoded pictures to be more usual.

A test should pin down the two-frame example: Y at place 1, X at place 2, entries 5 and 9 with the same written index, and three colours returned with the transparent one. A second case should have two colours with equal counts, where the lowest entry of one is unused, and check that the order follows the first used entries. The spill deserves a case with a still colour whose total passes 16,777,216, which one shared picture repeated over many frames gives without much memory.

@@ -167,9 +167,12 @@
   return kept;
 }
 
-/* How many of frame f's pixels hold each of the file's indexes: `all` of
-   them, and `fresh` those that differ from frame f - 1 (all of the first). */
-static void count_frame(RENDER_GIF_FRAMES_S *g, int f, int64_t all[256], int64_t fresh[256]) {
+/* Frame f's pixels counted: `all` of them by the file's index they hold,
+   and `fresh`, by the index that names their colour (same_as, from
+   colour_groups), those whose colour differs from frame f - 1's (all of
+   the first). */
+static void count_frame(RENDER_GIF_FRAMES_S *g, int f, const unsigned char same_as[256],
+                        int64_t all[256], int64_t fresh[256]) {
   const RENDER_GIF_FRAME_S *fr = &g->frames[f];
   const RENDER_RECT_S &s = fr->seen;
   memset(all, 0, 256 * sizeof *all);
@@ -192,11 +195,11 @@
     }
   }
   all[g->bg] += (int64_t)g->box_w * g->box_h - w * (s.y1 - s.y0);
+  memset(fresh, 0, 256 * sizeof *fresh);
   if (f == 0) {
-    memcpy(fresh, all, 256 * sizeof *fresh);
+    for (int i = 0; i < 256; i++) fresh[same_as[i]] += all[i];
     return;
   }
-  memset(fresh, 0, 256 * sizeof *fresh);
   const RENDER_GIF_FRAME_S *before = &g->frames[f - 1];
   if (same_drawing(fr, before)) return;
   RENDER_RECT_S u = both_seen(fr, before);
@@ -206,7 +209,7 @@
     const unsigned char *q = raw_row(before, g->bg, y, u.x0, u.x1, g->rows[1].data());
     if (memcmp(p, q, (size_t)n) == 0) continue;
     for (int x = 0; x < n; x++)
-      if (p[x] != q[x]) fresh[p[x]]++;
+      if (same_as[p[x]] != same_as[q[x]]) fresh[same_as[p[x]]]++;
   }
 }
 
@@ -219,39 +222,79 @@
   return bg;
 }
 
-/* The order counts pixels that differ from the frame before, then all, so
+/* Each of the file's indexes' colour at 8 bits, and in same_as the one
+   index that names it: clear_as for every clear one, else the first index
+   of that colour. An opaque index is never named by clear_as. */
+static void colour_groups(const BAM_ANIMATION_S *bam, const unsigned char clear[256],
+                          int clear_as, unsigned char same_as[256],
+                          unsigned char colour[256][3]) {
+  for (int i = 0; i < 256; i++) {
+    colour[i][0] = (unsigned char)bam_8bit(bam->pal[i].r);
+    colour[i][1] = (unsigned char)bam_8bit(bam->pal[i].g);
+    colour[i][2] = (unsigned char)bam_8bit(bam->pal[i].b);
+    int k = 0;
+    while (k < i && (same_as[k] != k || k == clear_as || memcmp(colour[k], colour[i], 3) != 0))
+      k++;
+    same_as[i] = (unsigned char)(clear[i] || i == clear_as ? clear_as : k);
+  }
+}
+
+struct RENDER_COLOUR_COUNT_S {  /* how much of a direction one colour takes */
+  int64_t frames;              /* frames with the colour among the fresh pixels */
+  int64_t fresh;               /* its pixels that differ from the frame before */
+  int64_t all;                 /* its pixels in all frames */
+};
+
+/* Non-zero when colour a goes before colour b: each count only where the
+   ones before it are equal. */
+static int goes_before(const RENDER_COLOUR_COUNT_S &a, const RENDER_COLOUR_COUNT_S &b) {
+  if (a.frames != b.frames) return a.frames > b.frames;
+  if (a.fresh != b.fresh) return a.fresh > b.fresh;
+  return a.all > b.all;
+}
+
+/* The order goes by what a viewer sees change, whichever indexes hold a
+   colour: the frames it is fresh in, then its fresh pixels, then all, so
    that frames of few colours encode with short codes. */
 int render_gif_colours(RENDER_GIF_FRAMES_S *g, const BAM_ANIMATION_S *bam,
                        const unsigned char clear[256], unsigned char rgb[256][3]) {
   int clear_as = transparent_index(clear, g->bg);
-  /* frames with the index among the fresh << 48, + fresh pixels << 24, + all pixels */
-  int64_t count[256] = {0}, all[256], fresh[256];
+  unsigned char same_as[256], colour[256][3];
+  colour_groups(bam, clear, clear_as, same_as, colour);
+  RENDER_COLOUR_COUNT_S count[256] = {};  /* at the index that names the colour */
+  int used[256] = {0};  /* non-zero: some frame holds the index itself */
+  int64_t all[256], fresh[256];
   for (int f = 0; f < (int)g->frames.size(); f++) {
-    count_frame(g, f, all, fresh);
-    for (int i = 0; i < 256; i++)
-      count[i] += all[i] + (fresh[i] << 24) + ((int64_t)(fresh[i] > 0) << 48);
-  }
-  unsigned char seen[256][3] = {};  /* seen[0], the transparent one, goes out black */
-  int64_t pixels[256] = {0};
-  int place[256] = {0}, n = 1;  /* place 0: the transparent one, never shared */
+    count_frame(g, f, same_as, all, fresh);
+    for (int i = 0; i < 256; i++) {
+      used[i] |= all[i] > 0;
+      count[same_as[i]].all += all[i];
+      count[i].fresh += fresh[i];
+      count[i].frames += fresh[i] > 0;
+    }
+  }
+  /* place 0: the transparent one, never shared; the rest by their first used index */
+  int place[256] = {0}, n = 1;
+  int named[256] = {clear_as};    /* the index that names each place's colour */
+  int place_of[256] = {0};        /* and back; 0: no place yet */
   for (int i = 0; i < 256; i++) {
-    if (!count[i] || clear[i] || i == clear_as) continue;
-    const unsigned char c[3] = {(unsigned char)bam_8bit(bam->pal[i].r),
-                                (unsigned char)bam_8bit(bam->pal[i].g),
-                                (unsigned char)bam_8bit(bam->pal[i].b)};
-    int k = 1;
-    while (k < n && memcmp(seen[k], c, 3) != 0) k++;
-    if (k == n) memcpy(seen[n++], c, 3);
-    place[i] = k;
-    pixels[k] += count[i];
+    int name = same_as[i];
+    if (!used[i] || name == clear_as) continue;
+    if (!place_of[name]) {
+      named[n] = name;
+      place_of[name] = n++;
+    }
+    place[i] = place_of[name];
   }
   int order[256], rank[256];
   for (int k = 0; k < n; k++) order[k] = k;
-  std::stable_sort(order + 1, order + n, [&](int p, int q) { return pixels[p] > pixels[q]; });
-  memset(rgb, 0, 256 * 3);
+  std::stable_sort(order + 1, order + n, [&](int p, int q) {
+    return goes_before(count[named[p]], count[named[q]]) != 0;
+  });
+  memset(rgb, 0, 256 * 3);  /* rgb[0], the transparent one, goes out black */
   for (int k = 0; k < n; k++) {
     rank[order[k]] = k;
-    memcpy(rgb[k], seen[order[k]], 3);
+    if (k > 0) memcpy(rgb[k], colour[named[order[k]]], 3);
   }
   for (int i = 0; i < 256; i++) g->index[i] = (unsigned char)(clear[i] ? 0 : rank[place[i]]);
   return n;
